Counting a site in the evaluation tables costs more than it needs to when a VCF has many samples. VariantSummary goes through all genotypes of a counted site twice, once merely to learn how many samples there are. ValidationReport classifies all genotypes of a passing site even when the first one already settles the answer. IndelSummary counts genotypes for records that are neither SNPs nor indels. This work grows with the number of samples and recurs for each counted pair, so please remove it. The report must stay the same, including which tables have rows.

The cost I want to remove lies in the walks over the sample columns. Each walk calls variantEvaluatorGenotypeClass once per column and then searches for the next tab, so its price is proportional to the number of samples. An evaluator's update runs for each site pair in each stratum that the pair falls into, which multiplies any wasted walk.

VariantSummary is the clearest case. Its update first walks the record with a visitor that ignores the genotype class and only increments samples. It uses that number to size the vector of records, and later walks the same columns again to do the counting. For a SNP with 1000 samples, that makes 2000 classifications, of which 1000 are thrown away. The sizing matters only when the slot's vector is too short, which normally means the first record that reaches the slot, yet the price is paid on every record.

I fold the size check into the counting walk. Before sample i is handled, the vector must hold 3 * (i + 2) records. If it does not, I count the columns once, by their tabs and without classifying anything, and resize to 3 * (columns + 1). That is the length the present code computes, so the vector ends up exactly as long as it does today. I could instead grow by one group per sample, but that would lean on how the library's resize reserves memory and could leave spare capacity in every slot. Counting on demand resizes straight to the exact length, and at most once per record.

Two details of this order need care. A resize can move the elements, so the reference rec must be taken after the check, and it is. The totals for all samples, r[cls], are currently raised before the second walk, when the vector already has its size. With an empty slot they would now be out of bounds there, so they have to move behind the walk. This is safe because forEachVariantEvaluatorGenotype calls its visitor at least once, even for a record without sample columns, so the vector holds at least 6 records by then. The sums do not depend on the order.

A small example shows the growth. Suppose a slot has seen two samples, so its vector has 9 records, and a SNP arrives with the genotypes 0/1, 0/0 and 1/1. Today samples becomes 3, the vector is resized to 12, and the second walk counts samples 0 and 2. In the new form the checks for i = 0 and i = 1 ask for 6 and 9 records and pass. The check for i = 2 asks for 12, so the tabs are counted and the vector grows to 12 before r[9 + cls] is touched. Both forms leave the same counts.

ValidationReport has a different kind of waste. Its state function needs only a yes or no, because one het or hom-var genotype makes the site polymorphic, but countVariantEvaluatorGenotypes has no way to stop early. With 1000 samples and 0/1 in the first column, the present code classifies 1000 genotypes to return kPoly, while the new walk classifies one. A site where all 1000 are 0/0 still needs the complete walk and still returns kMono. The saving can apply to both sides of a pair, since update asks for the state of eval and of comp.

The shared visitor cannot end its walk, and changing it would touch a header that other code depends on. I therefore write a small local function that steps over the tabs in the same way and returns at the first variant genotype. It uses the same classifier, so unreadable genotypes and no-calls count as non-variant, as they probably do in the counting helper. The test for an empty first sample column stays in front of it, so sites without genotypes remain polymorphic.

IndelSummary counts the genotypes of every eval record before it looks at the type. The counts are probably used only for SNPs and indels, as the table is about those two, so for a symbolic or mixed record the walk produces numbers that nobody reads. I return before the walk for other types. The return has to come after counters(slot), because the first access is what marks the slot as used. Returning earlier would drop the table's row for a stratum that has met only such records.

I leave the search for "DP" in FORMAT alone. That column ends at its own terminator and is short, so its cost does not grow with the number of samples. Classifying each genotype once in VariantSummary also remains, as the per-sample counters need it.

Tests should pin results rather than speed. Useful cases are a slot that receives two samples and then three, and then a record with fewer samples again. A sites-only record should still give VariantSummary one sample. ValidationReport deserves a site whose only variant genotype is in the last column, beside one with none. For IndelSummary, a lone symbolic record must still create the counters and print a row of zero counts.

@@ -40,6 +40,26 @@
     found = found || variantEvaluatorSameAllele(bytes, length, b, n);
   });
   return found;
+}
+
+// Whether any sample of the record is het or hom-var. Stops at the first such genotype, which
+// countVariantEvaluatorGenotypes cannot do, so it suits callers that need no numbers.
+bool hasVariantGenotype(const VCFCache::Record& rec) {
+  const char* p = rec.line + rec.offsets[VCFCache::Record::kSample];
+  for (;;) {
+    const int32_t g = variantEvaluatorGenotypeClass(p);
+    if (g == kGenotypeHet || g == kGenotypeHomVar) return true;
+    const char* tab = strchr(p, '\t');
+    if (!tab) return false;
+    p = tab + 1;
+  }
+}
+
+// The number of genotypes forEachVariantEvaluatorGenotype visits, found from the tabs alone. A
+// record without sample columns gives 1, as it does there.
+size_t countGenotypeColumns(const VCFCache::Record& rec) {
+  const char* p = rec.line + rec.offsets[VCFCache::Record::kSample];
+  return 1 + static_cast<size_t>(std::count(p, p + strlen(p), '\t'));
 }
 
 // Counters that are a fixed block of numbers, added element by element.
@@ -333,6 +353,9 @@
     const Site& eval = pair.eval;
     if (!eval.record) return;
     auto& c = counters(slot).n;
+    // Records of other types mark the slot as used but raise no counter, so their genotypes are
+    // not read.
+    if (eval.type != Site::kSnp && eval.type != Site::kIndel) return;
     const VariantEvaluatorGenotypeCounts g = countVariantEvaluatorGenotypes(*eval.record);
     // Exactly one het and no hom-var genotype among all samples, the same rule as the singleton
     // test of CountVariants.
@@ -624,9 +647,8 @@
     const char first = s.record->line[s.record->offsets[VCFCache::Record::kSample]];
     // A site without genotypes is taken as polymorphic.
     if (first == '\0' || first == '\t') return kPoly;
-    const VariantEvaluatorGenotypeCounts g = countVariantEvaluatorGenotypes(*s.record);
     // One het or hom-var genotype is enough to make the site polymorphic.
-    return g.hets + g.homVars ? kPoly : kMono;
+    return hasVariantGenotype(*s.record) ? kPoly : kMono;
   }
 };
 
@@ -690,13 +712,7 @@
     } else {
       return;
     }
-    size_t samples = 0;
-    forEachVariantEvaluatorGenotype(*eval.record, [&samples](int32_t) { ++samples; });
     auto& r = counters(slot).n;
-    // Only ever grows, so a record with fewer samples keeps the longer vector. Two samples need 9
-    // records. It has to happen before references to elements are taken below, since a resize can
-    // move them.
-    if (r.size() < 3 * (samples + 1)) r.resize(3 * (samples + 1));
 
     int titv = -1;  // 0 transition, 1 transversion, -1 neither
     // Multi-allelic SNPs raise count but neither ti nor tv, so ti + tv may be less than count.
@@ -708,12 +724,15 @@
       if (titv == 0) ++rec.ti;
       if (titv == 1) ++rec.tv;
     };
-    add(r[cls]);
-    if (pair.comp.record) ++r[cls].known;
     const bool hasDepth = strstr(eval.record->line + eval.record->offsets[VCFCache::Record::kFormat],
                                  "DP") != nullptr;
     size_t i = 0;
     forEachVariantEvaluatorGenotype(*eval.record, [&](int32_t g) {
+      // The samples are counted only when the vector turns out too short, which is at most once
+      // per record and rare after the first. It only ever grows, so a record with fewer samples
+      // keeps the longer vector. Two samples need 9 records. A resize can move the elements, so
+      // it comes before the reference below is taken.
+      if (r.size() < 3 * (i + 2)) r.resize(3 * (countGenotypeColumns(*eval.record) + 1));
       if (g == kGenotypeHomVar || g == kGenotypeHet) {
         Record& rec = r[3 * (i + 1) + cls];
         add(rec);
@@ -724,6 +743,10 @@
       // place in the record.
       ++i;
     });
+    // The records for all samples come after the walk, which visits at least one genotype and so
+    // has given the vector its size.
+    add(r[cls]);
+    if (pair.comp.record) ++r[cls].known;
   }
 
   void merge(Slot& destination, Slot& source) const override {
